When saveScreenshot fails, the log often does not help. If the finished picture cannot be moved into place, the warning quotes SDL's last error, which has nothing to do with that failure and may be empty. If no surface can be made for the picture, nothing is logged there. A failure at any of these stages, from making the surface onwards, should be logged with its stage and real reason.

After the surface is made, the present code chains three operations into one `ok`: `SDL_RenderReadPixels`, `IMG_SavePNG` and `std::rename`. If any of them fails, a single warning prints `SDL_GetError()`. That is the right source for the first two, but `std::rename` is a C library call that reports through `errno` and never touches SDL's error text. A failed rename is therefore explained by whatever SDL recorded last, or by an empty string. The branch before it is worse: when `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns false and logs nothing at that point.

Suppose the path is `shots/title.png`, the process id is 4711, and a folder takes that name before the rename. Today the line reads "cannot write screenshot shots/title.png: " followed by nothing, or by an unrelated older SDL message. With the new code the same prefix is followed by "cannot rename shots/title.png.part4711 to it: " and the system's reason, typically "Is a directory" on Linux. If the surface for a 960 by 640 output cannot be made, today's silence becomes a warning that gives 960x640 and SDL's reason.

I could keep the single `ok` and choose between `SDL_GetError()` and `strerror` afterwards, but by then the code no longer knows which operation failed. It would also have to save `errno` before `std::remove`, which can overwrite it. Checking the operations in an if/else chain and recording a `failure` string where each one fails solves both problems, and an empty string then means success. I read `strerror(errno)` into a local before building the message, so that no allocation comes between the failed rename and its reason. SDL's text is likewise copied before `SDL_FreeSurface` runs, whereas today it is read only after that call.

The rest of the contract holds. The operations run in the same order and a later one is still skipped once an earlier one fails. The surface is freed on both outcomes, the part file is removed on any failure after its name is chosen, and the return value is still true only when the rename succeeds. The tag, the priority and the "cannot write screenshot" prefix with the path stay as they are, so anything that matches on that beginning keeps working. Only the text after the path changes, and the scenario code that acts on a false result needs no change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test can collect lines through `addLogSink`. The easiest failure to provoke is a path inside a folder that does not exist: the save should return false, and the warning should contain both the requested path and the name of the part file that could not be saved. The rename failure is harder to set up, because the target probably has to change after earlier checks on the path have passed, so I would not make a test depend on that timing. A successful save should still return true and leave no part file behind.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -214,21 +216,32 @@
         if (!surface_)
             SDL_GetRendererOutputSize(renderer_, &w, &h);
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!shot)
+        if (!shot) {
+            HD_LOGW("render", "cannot write screenshot %s: cannot make a %dx%d surface: %s",
+                    path.c_str(), w, h, SDL_GetError());
             return false;
+        }
         // Written beside the target and renamed over it, so a reader never sees half a picture,
         // also while other runs write the same file at the same time.
         std::string part = path + ".part" + std::to_string(getpid());
-        bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                       shot->pitch) == 0 &&
-                  IMG_SavePNG(shot, part.c_str()) == 0 &&
-                  std::rename(part.c_str(), path.c_str()) == 0;
-        if (!ok)
-            std::remove(part.c_str());
+        // What went wrong, taken where it happens: SDL knows nothing of a failed rename, and
+        // the clean-up may change errno.
+        std::string failure;
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                 shot->pitch) != 0) {
+            failure = std::string("cannot read the frame back: ") + SDL_GetError();
+        } else if (IMG_SavePNG(shot, part.c_str()) != 0) {
+            failure = "cannot save " + part + ": " + SDL_GetError();
+        } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+            const char* reason = std::strerror(errno);
+            failure = "cannot rename " + part + " to it: " + reason;
+        }
         SDL_FreeSurface(shot);
-        if (!ok)
-            HD_LOGW("render", "cannot write screenshot %s: %s", path.c_str(), SDL_GetError());
-        return ok;
+        if (failure.empty())
+            return true;
+        std::remove(part.c_str());
+        HD_LOGW("render", "cannot write screenshot %s: %s", path.c_str(), failure.c_str());
+        return false;
     }
 
 private:
